When the random text run for the compilers fails, the report often blames the wrong text. The enum context and the session's primary table are compared only after the first compile of each text. If a token compile, an evaluation or a listing disturbs one of them, the failure shows up on the following text and on those after it, and after the last text it goes unnoticed. The trace also omits the context and the settings and may lose characters. A failed check should name the step and text that caused it, with the details needed to repeat it.

Each text goes through three compiles: `Compile`, then `CompileTokens` as a condition, then `CompileTokens` as an expression. Code that compiles also goes through `Check`, which evaluates and lists it. The two comparisons of session state, `InheritedEnumContext` against 0 and `GetAdlPrimary()` against `kKunden`, stand only after the first of these compiles. The comment above the loop promises more: it says the primary table is compared after every compile, so that a compile that changes it fails on that very text. For the two token compiles that is not true.

The primary table is also set just once, before the loop. Suppose the condition compile of run 7 leaves table 1 as the primary. Under the present lines nothing in run 7 looks at it again. The comparison in run 8 sees 1 instead of 3 and fails under the trace of run 8's text, which did nothing wrong. Because nobody sets the value back, run 9 and the later runs most likely fail as well. If the same leak happens in the last text, no comparison follows and the test passes.

With the new lines, the same leak in run 7 fails in run 7. `CheckCompiled` opens a trace with the name `CompileCondition`, accepts the result and then calls `CheckState("the compile")`. The report therefore carries the right text, the right compiler and the right step. Run 8 starts with `SetAdlPrimary(kKunden)` again and passes if its own text is harmless.

Setting the value anew for each text could hide a leak if some step went unchecked, so the two changes belong together. Every path through a text has to end in a comparison. A refused text ends with the one after the compile. A text that compiles has one after the compile, one after the evaluation and one after the listing. An unknown result is a fatal failure and stops the test, as it does today. I treat `InheritedEnumContext` the same way, because a value left at 1 would otherwise spoil later texts too.

I have to be sure that the additional comparisons hold for the program as it stands. The coder's interface describes `InheritedEnumContext` as 1 only while a nested translation runs, so 0 is right between steps. For the primary table the present loop already gives indirect evidence. A change left by a token compile, an evaluation or a listing would still be in place when the next text is compared, since nothing sets the value again. The new comparisons move that same expectation to the step it belongs to. Strictly new is the coverage of the final text's later steps, and those should behave like the same steps of all the other texts.

The other half of the problem is the trace itself. It contains only `rtl::WideToAnsi(text)`. The generator inserts raw code units now and then, and an 8-bit conversion probably cannot keep all of them apart. A control character passes into the report as it is, so a raw line feed simply breaks the line. Someone reading the failure then cannot tell which text to paste into a smaller test.

`ReadableText` solves this by writing printable ASCII as it stands and every other unit as a backslash, `u` and four hexadecimal digits. The text `Preis` followed by the units 0x000A and 0x0119 now reads `Preis\u000A\u0119`. The backslash is escaped too and becomes `\u005C`, so a raw backslash cannot be mistaken for the start of an escape. Working on code units rather than characters is deliberate, because the units are what the generator produces and what the compilers receive.

The text alone does not repeat a failure either. The context comes from the random generator, and `PlainEnumValues` and strict mode depend on the run number. A second trace, placed after these settings, names all three. For run 6, for example, it says that `PlainEnumValues` is false and strict is true, since 6 is divisible by both 2 and 3. The first trace also names the run and the seed, because the session lives through the whole loop and a failure may depend on what earlier texts left in it. With the seed and the run number the whole sequence can be generated again.

I considered simply copying the two `EXPECT_EQ` lines below each `CompileTokens` call. That would cover the compiles but not the evaluation and the listing, and the loop would hold the same block three times. One method for a compile's outcome keeps the three sequences alike. I keep the comparisons as `EXPECT_EQ`, so a disturbed state is reported and the run goes on to the other texts.

Moving the result assertion into a method has one consequence that needs care. A failed `ASSERT_TRUE` inside `CheckCompiled` returns only from that method, not from the test body. The loop therefore asks `HasFatalFailure()` after each call and returns, which preserves the present behaviour of stopping at an unknown result. The loop over table numbers from 4 stays in the test body, directly after the first compile's checks, because only `Compile` fills `tables`.

The generated texts must stay the same, so that a known seed still gives the same run. The order of draws from `rng` is unchanged: the text first, then the context. The new code draws nothing. The six combinations of the two settings also follow the same remainders as before; they only get names, `plain` and `strict`, so that the trace and the assignments cannot drift apart.

No separate test is needed, since this is itself the test. What it should pin down is that after each compile, evaluation and listing the enum context is 0 and the primary table is `kKunden`. One limit remains: an exception thrown by a step still fails the test, but its traces are gone by the time the framework reports it. That is a different matter from a failed check, and I leave it as it is.

@@ -3,13 +3,17 @@
  * then to the token compiler, as a condition and as an expression. Each result must be 0 or a
  * refusal within a known span. Code that compiles goes on to the interpreter in check mode and to
  * the lister, which must keep its output within bounds. The session fixture is built once for the
- * run, so settings on the coder and solver are set anew for each text.
+ * run, so settings on the coder and solver and the session's primary table are set anew for each
+ * text. The session's state is compared after every compile, evaluation and listing. A failed
+ * check names the step, the settings and the text's code units, so that it can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/language/byte_code.h"
 #include "tests/engine/language/compiler_fixture.h"
@@ -53,8 +57,33 @@
     return result < 0 && result > -200;
 }
 
+// The text in printable ASCII, for the trace of a failure. Every other code unit, and the
+// backslash itself, is written as a backslash, the letter u and four hexadecimal digits, so no
+// unit is lost.
+std::string ReadableText(std::u16string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string readable;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            readable.push_back(static_cast<char>(unit));
+            continue;
+        }
+        readable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            readable.push_back(kDigits[static_cast<size_t>((unit >> shift) & 0xF)]);
+        }
+    }
+    return readable;
+}
+
 class CompilerFuzzTest : public CompilerFixture {
 protected:
+    // Every step must leave the enum context and the primary table as the loop set them.
+    void CheckState(const char* step) {
+        EXPECT_EQ(Coder().InheritedEnumContext, 0) << "after " << step;
+        EXPECT_EQ(session.GetAdlPrimary(), kKunden) << "after " << step;
+    }
+
     // The truth value or result is not looked at, since random code has no expected one. What
     // counts is that evaluation returns and that the listing and its column stay within their
     // limits.
@@ -68,11 +97,22 @@
             int32_t position = 1;
             Solver().Evaluate(0, code, usage, value, kModeCheck, position);
         }
+        CheckState("the evaluation");
         AnsiString listing;
         int32_t column = 0;
         Coder().ListCode(0, code, listing, column, static_cast<int32_t>(code.size()) + 1, 1);
         EXPECT_LE(listing.size(), 255u);
         EXPECT_LE(column, static_cast<int32_t>(listing.size()));
+        CheckState("the listing");
+    }
+
+    // What one compile gave: its result, the state it left and, when it succeeded, its code. An
+    // unknown result is a fatal failure, which the caller has to ask for.
+    void CheckCompiled(const char* compiler, int16_t result, std::string& code, bool condition) {
+        SCOPED_TRACE(compiler);
+        ASSERT_TRUE(result == 0 || IsKnownRefusal(result)) << result;
+        CheckState("the compile");
+        if (result == 0) Check(code, condition);
     }
 };
 
@@ -88,9 +128,6 @@
     std::uniform_int_distribution<int> raw(1, 0x2FF);
     std::bernoulli_distribution blank(0.6);
     std::bernoulli_distribution rawUnit(0.05);
-    // Set once before the loop and compared after every compile, so a compile that leaves another
-    // table as primary fails on that very text.
-    session.SetAdlPrimary(kKunden);
     for (int run = 0; run < runs; ++run) {
         std::u16string text;
         const int n = count(rng);
@@ -104,30 +141,38 @@
             // 1255, so joined tokens are tried as well.
             if (blank(rng)) text.push_back(u' ');
         }
-        SCOPED_TRACE(rtl::WideToAnsi(text));
+        // Run and seed as well: the session keeps what earlier texts left in it.
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ", seed " << seed << ": " << ReadableText(text));
         // Contexts 1 to 3 are the fixture's tables; 0 and 4 are numbers under which it attaches
         // none.
         const auto context = static_cast<int16_t>(table(rng));
         // The two remainders together give six settings that repeat every six runs; run 0 has
         // plain values off and strict mode on.
-        Coder().PlainEnumValues = static_cast<uint8_t>(run % 2);
-        Solver().SetStrictMode(static_cast<uint8_t>(run % 3 == 0));
+        const bool plain = run % 2 != 0;
+        const bool strict = run % 3 == 0;
+        Coder().PlainEnumValues = static_cast<uint8_t>(plain);
+        Solver().SetStrictMode(static_cast<uint8_t>(strict));
+        // CheckState compares these two after every step. They are set anew here, so a text that
+        // leaves another value fails itself and does not spoil the texts after it.
+        Coder().InheritedEnumContext = 0;
+        session.SetAdlPrimary(kKunden);
+        SCOPED_TRACE(::testing::Message() << "context " << context << ", PlainEnumValues " << plain
+                                          << ", strict " << strict);
 
         std::string code;
         TZadTableSet tables;
         int16_t result = Coder().Compile(0, context, WideString(text), tables, code);
-        ASSERT_TRUE(result == 0 || IsKnownRefusal(result)) << result;
-        EXPECT_EQ(Coder().InheritedEnumContext, 0);
-        EXPECT_EQ(session.GetAdlPrimary(), kKunden);
+        CheckCompiled("Compile", result, code, false);
+        if (HasFatalFailure()) return;
         for (int32_t t = 4; t <= kLastTableNumber; ++t) ASSERT_FALSE(TableSetContains(tables, t));
-        if (result == 0) Check(code, false);
 
         result = CompileTokens(text, true, code, context);
-        ASSERT_TRUE(result == 0 || IsKnownRefusal(result)) << result;
-        if (result == 0) Check(code, true);
+        CheckCompiled("CompileCondition", result, code, true);
+        if (HasFatalFailure()) return;
         result = CompileTokens(text, false, code, context);
-        ASSERT_TRUE(result == 0 || IsKnownRefusal(result)) << result;
-        if (result == 0) Check(code, false);
+        CheckCompiled("CompileExpression", result, code, false);
+        if (HasFatalFailure()) return;
     }
     Solver().SetStrictMode(0);
 }
